JulianDayToDateText does avoidable string work for each date it writes: it joins the text in several steps, then scans the result for leading blanks. Make it cheaper, since reports may write many dates, and keep every returned text exactly as it is today.

JulianDayToDateText joins month, day and year with a chain of four + operators in each DateOrder case. Each + is evaluated separately, so the first makes a new string and the later ones extend it, possibly reallocating as it grows. After the switch, a loop looks for leading blanks and text.mid(lead) removes them. The transit report sets DateText through this function, probably once per day it covers, so the cost repeats over a long period.

The loop only undoes something the function did itself. TwoDigits returns at least two digits, so month and day never start with a blank. The only blank comes from year.prepend, and it can lead the text only when DateOrder is 2, where the year comes first. If the blank is not prepended in that case, there is nothing to strip, and each case can return its text directly. For the joining I use the % operator from QStringBuilder, which works out the full length first and allocates the result once. Calling reserve and then appending would also avoid regrowth, but it takes several statements per order, whereas % keeps each layout readable on one line. The header has to be included explicitly, and I use % only here, so the other string code in the file is unaffected.

Take 5 March 999 with DateOrder 2. Today year becomes " 999", the text becomes " 999/03/05", lead ends at 1 and the result is "999/03/05". With the new condition year stays "999" and the same result is built directly. With DateOrder 0 the blank is still prepended, and both versions give "03/05/ 999". Day number 2451545 with DateOrder 1 gives "01/01/2000" either way, now in a single ten-character allocation.

An unknown DateOrder still falls to default and keeps the blank, because the condition excludes only 2. Negative years and years of four or more characters never receive a blank, so they are written whole as before. Tests should pin a year below 1000 in all three orders, an unknown order, and a negative year with the year first.

@@ -11,6 +11,7 @@
 #include "core/CoreState.h"
 #include "core/Formatting.h"
 
+#include <QStringBuilder>
 #include <cmath>
 #include <limits>
 
@@ -187,28 +188,21 @@
     const CalendarDate date = JulianDayToDate(JulianDayValue);
     const QString month = TwoDigits(date.Month);
     const QString day = TwoDigits(date.Day);
-    // Four columns for the year: a year of 0 to 999 gets one blank in front.
-    // Years that need more than four characters are written whole.
+    // Four columns for the year: a year of 0 to 999 gets one blank in front, but not where it
+    // starts the text. Years that need more than four characters are written whole.
     QString year = QString::number(date.Year);
-    if (date.Year >= 0 && year.size() < 4)
+    if (DateOrder != 2 && date.Year >= 0 && year.size() < 4)
         year.prepend(QLatin1Char(' '));
 
-    QString text;
+    // Joined with %, each text is allocated once, at its full length.
     switch (DateOrder) {
     case 1:
-        text = day + QLatin1Char('/') + month + QLatin1Char('/') + year;
-        break;
+        return day % QLatin1Char('/') % month % QLatin1Char('/') % year;
     case 2:
-        text = year + QLatin1Char('/') + month + QLatin1Char('/') + day;
-        break;
+        return year % QLatin1Char('/') % month % QLatin1Char('/') % day;
     default:
-        text = month + QLatin1Char('/') + day + QLatin1Char('/') + year;
-        break;
+        return month % QLatin1Char('/') % day % QLatin1Char('/') % year;
     }
-    qsizetype lead = 0;
-    while (lead < text.size() && text[lead] == QLatin1Char(' '))
-        ++lead;
-    return text.mid(lead);
 }
 
 } // namespace core
